The window notification tests compare one flat list per case, so they cannot tell which fact raised which notification. A notifier that ignores the first report of a move and raises it on the repeat would still pass. The cases that report a repeated position, scale or theme should also pin down how many notifications each fact raises. Please also cover a move already raised with a resize and then reported on its own, a real move at a new scale, a scale change while the frame stays put, and a window that starts dark.

A Case holds a start, a list of facts and a single expected list, and expectCases compares that list with everything observeAll collects. The order of the notifications is therefore checked, but their connection to the facts is lost. For a component whose job is to suppress repeats, that connection matters: a change should be raised by the fact that brings it, and the repeat after it should be silent.

The case "each real move once" shows the gap. It starts at 100, 50 and reports x positions of 120, 120 and 100, with y at 50 throughout. The expected list is a move to 120, 50 followed by a move to 100, 50. A correct notifier raises one, zero and one notifications for the three facts. A faulty notifier that waits for a position to be confirmed could raise zero, one and one. Both give the same flat list, so the present comparison accepts both.

The scale and theme cases have the same shape. Scale readings of 1, 2, 2, 1 should raise zero, one, zero and one notifications, yet a notifier that reacts only to the second reading of 2 would produce zero, zero, one and one with the same two ScaleChanged values. The theme sequence light, dark, dark, light has the same blind spot.

I want a case to be able to state a count per fact next to its expected list. For "each real move once" that is 1, 0, 1, and the faulty sequence 0, 1, 1 then fails even though its list matches. A count is enough because the list already fixes the values and their order: given both, each notification belongs to exactly one fact. I considered nesting the expected notifications by fact, but that would force every case into a new shape, including those with a single fact, where the nesting says nothing new.

The counts go in a last member of Case, raisedPerFact, with an empty default. Existing initialisers that stop at expected then keep compiling and keep their meaning. An empty raisedPerFact means that only the list is compared, so expectCases must check for emptiness before it compares counts. The list comparison itself stays unconditional, so no existing check becomes weaker.

To get the counts I play the facts through a second, fresh notifier in a small helper, countPerFact, instead of having observeAll return two results. The notifier carries state, so the helper must create its own from c.start and feed it all the facts in order, just as a case requires. The helper pushes one count for each fact, including zero for a silent one. If someone writes too few or too many counts, the vectors differ in length and the comparison fails, so a mistyped case cannot pass unnoticed. The failure text adds a short suffix to the case name, which separates a wrong count from a wrong list.

With this in place, a few sequences that cross kinds of fact become worth stating. The notifier keeps the last outer position in points, the last scale factor and the current theme, and a resize can carry a position as well. A resize to 810 by 600 with the frame at 90, 50 raises two notifications, so a separate FrameMoved to 90, 50 should raise none, and a return to 100, 50 should raise one. The counts are 2, 0, 1. This catches a resize that raises its move but fails to remember the position.

The next two cases concern scale. A FrameMoved at the unchanged 100, 50 but at scale 2 is silent, and a following one at 120, 50 raises a move to 240, 100 in pixels, so the counts are 0 and 1. In the other case a scale reading of 2 raises ScaleChanged with 1600 by 1200 pixels, after which an unmoved frame and a repeated reading of 2 raise nothing. That gives 1, 0, 0, and it fails if a scale change makes the notifier forget its position, or if a frame report disturbs the remembered scale.

The existing theme case starts from Light, which is also the default of WindowStart. A notifier that ignored the given theme and always began with Light would pass it. Starting from Dark and reading dark, light, light, dark should raise only Light and then Dark, with counts 0, 1, 0, 1. The ignoring notifier would raise Dark on the first reading, so both the list and the counts would expose it.

All of these expectations follow from how the notifier is declared to behave, so they should hold without any change to the program. I leave out what happens when a frame report brings a scale that no ScaleFactorRead has announced yet and a reading of that scale follows, because the declaration does not settle whether that reading still counts as a change. In my cases the scale is either announced first or never read afterwards.

@@ -41,6 +41,10 @@
     WindowStart start;
     std::vector<WindowFact> facts;
     std::vector<WindowNotification> expected;
+    // How many notifications each fact raises, in the order of the facts. The list above would
+    // also accept a change that is raised by its repeat instead of by the fact that brought it.
+    // A case that leaves this empty is compared by the list only.
+    std::vector<std::size_t> raisedPerFact = {};
 };
 
 std::vector<WindowNotification> observeAll(const Case& c) {
@@ -56,9 +60,23 @@
     return raised;
 }
 
+// Plays the facts through a fresh notifier and gives one count for each of them, 0 for a fact that
+// raises nothing.
+std::vector<std::size_t> countPerFact(const Case& c) {
+    WindowNotifier notifier(c.start);
+    std::vector<std::size_t> counts;
+    for (const WindowFact& fact : c.facts) {
+        counts.push_back(notifier.observe(fact).size());
+    }
+    return counts;
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(observeAll(c), c.expected) << c.name;
+        if (!c.raisedPerFact.empty()) {
+            EXPECT_EQ(countPerFact(c), c.raisedPerFact) << c.name << ": notifications per fact";
+        }
     }
 }
 
@@ -113,7 +131,23 @@
          {FrameMoved{.outerPosition = {120, 50}, .scaleFactor = 1},
           FrameMoved{.outerPosition = {120, 50}, .scaleFactor = 1},
           FrameMoved{.outerPosition = {100, 50}, .scaleFactor = 1}},
-         {Moved{.position = {120, 50}}, Moved{.position = {100, 50}}}},
+         {Moved{.position = {120, 50}}, Moved{.position = {100, 50}}},
+         {1, 0, 1}},
+        {"a move raised with a resize is not raised again",
+         kAt100x50,
+         {FrameResized{.contentSize = {810, 600},
+                       .outerPosition = app::LogicalPosition{90, 50},
+                       .scaleFactor = 1},
+          FrameMoved{.outerPosition = {90, 50}, .scaleFactor = 1},
+          FrameMoved{.outerPosition = {100, 50}, .scaleFactor = 1}},
+         {Resized{.size = {810, 600}}, Moved{.position = {90, 50}}, Moved{.position = {100, 50}}},
+         {2, 0, 1}},
+        {"a real move at a new scale",
+         kAt100x50,
+         {FrameMoved{.outerPosition = {100, 50}, .scaleFactor = 2},
+          FrameMoved{.outerPosition = {120, 50}, .scaleFactor = 2}},
+         {Moved{.position = {240, 100}}},
+         {0, 1}},
         // The stored position is in points: a new scale alone moves nothing on screen.
         {"same points at a new scale",
          kAt100x50,
@@ -174,7 +208,15 @@
           ScaleFactorRead{.scaleFactor = 2, .contentSize = content},
           ScaleFactorRead{.scaleFactor = 1, .contentSize = content}},
          {ScaleChanged{.scaleFactor = 2, .size = {1600, 1200}},
-          ScaleChanged{.scaleFactor = 1, .size = {800, 600}}}},
+          ScaleChanged{.scaleFactor = 1, .size = {800, 600}}},
+         {0, 1, 0, 1}},
+        {"a new scale while the frame stays put",
+         kAt100x50,
+         {ScaleFactorRead{.scaleFactor = 2, .contentSize = content},
+          FrameMoved{.outerPosition = {100, 50}, .scaleFactor = 2},
+          ScaleFactorRead{.scaleFactor = 2, .contentSize = content}},
+         {ScaleChanged{.scaleFactor = 2, .size = {1600, 1200}}},
+         {1, 0, 0}},
         // Near 0.5 doubles are closer together than the threshold, so a neighbouring value
         // is noise; at 1 the next double is exactly the threshold away and counts.
         {"below one unit of double precision is noise",
@@ -196,7 +238,15 @@
          WindowStart{.theme = Theme::Light},
          {DesktopThemeRead{Theme::Light}, DesktopThemeRead{Theme::Dark},
           DesktopThemeRead{Theme::Dark}, DesktopThemeRead{Theme::Light}},
-         {ThemeChanged{Theme::Dark}, ThemeChanged{Theme::Light}}},
+         {ThemeChanged{Theme::Dark}, ThemeChanged{Theme::Light}},
+         {0, 1, 0, 1}},
+        // Light is also the default, so only a dark start shows that the given theme is used.
+        {"dark start: dark, light, light, dark",
+         WindowStart{.theme = Theme::Dark},
+         {DesktopThemeRead{Theme::Dark}, DesktopThemeRead{Theme::Light},
+          DesktopThemeRead{Theme::Light}, DesktopThemeRead{Theme::Dark}},
+         {ThemeChanged{Theme::Light}, ThemeChanged{Theme::Dark}},
+         {0, 1, 0, 1}},
     });
 }
 
